When a script uses a name that a host object publishes as a global member, a "member not found" error (438) raised by that member on first use is taken to mean the object lacks the name. The real failure is hidden and the name can silently become a script variable. Such errors should reach the script, for reads and assignments, when the object says it has the member.

For a host member, both EvalName and AssignName walk global_member_objects_ and call Invoke on each object in turn. While n.index is still negative, the handler swallows any AutomationError whose number is error::kMemberNotFound and goes on to the next object. When the loop runs out, the name is treated as "a variable after all". The error number alone cannot support that conclusion. An object can raise 438 because it lacks the name, but also because the member does not accept this kind of call, or because something the member calls internally fails with 438.

Take one published object with a read-only Balance that answers a PropertyLet with 438. On the first `Balance = 5`, n.index is -1, so the present condition is false, the error is dropped, and the loop ends without an answer. The name is then resolved again, and without Option Explicit it probably ends up as a new script variable holding 5, with no error at all. With the new condition, HasMember("Balance") returns true and the 438 is rethrown to the script. Reads have the same defect and are also inconsistent: a nested 438 is hidden on the first use, yet it propagates once an earlier success has set n.index to 0.

Dispatch already offers the missing information. HasMember is documented as the question to ask before a script binds a name to an object whose members are published as globals. I ask it only in the handler, after a 438, and not before Invoke. The base implementation returns false, so asking first and skipping on false would cut off every object that does not override it, even one that answers Invoke perfectly well. In the handler, a false answer leads exactly where the code goes today, and successful calls pay nothing extra.

To ask the object that failed, obj has to be declared before the try block, because the handler cannot see a variable declared inside it. Indexing global_member_objects_ again in the handler would also work, but holding the reference makes it plain that the same object is meant and keeps it alive for the question. I leave n.index alone when the error is rethrown: no object has answered yet, so a later use starts the search again and reports the failure again if it persists. The error itself passes through unchanged, so the host's source and description survive.

One consequence is deliberate: if the first object claims the name but fails with 438, a second object with the same member is no longer tried. Tests should pin down that a claimed member raising 438 reaches the script on the first read and on the first assignment, and that the second object is not called in that case. They should also check that an object whose HasMember returns false still lets the search move on, and that a name no object claims still ends up with the script.

@@ -194,16 +194,20 @@
       // The search starts at the object that answered before, or at 0 when none has.
       size_t first = n.index >= 0 ? static_cast<size_t>(n.index) : 0;
       for (size_t i = first; i < global_member_objects_.size(); ++i) {
+        // Declared outside the try block, so that the handler can ask the object that failed.
+        ObjectRef obj = global_member_objects_[i];
         try {
-          ObjectRef obj = global_member_objects_[i];
           Variant r = obj->Invoke(n.name, kind, values);
           n.index = static_cast<int>(i);
           WriteBack(n.args, values);
           return r;
         } catch (const AutomationError& e) {
-          // While no object has answered, a member-not-found error moves on to the next object.
+          // While no object has answered, a member-not-found error moves on to the next object,
+          // unless this one says that it has the member: then the error comes from the member
+          // itself (a call of the wrong kind, or a failure inside it) and belongs to the script.
           // Once one is cached, every error propagates.
-          if (e.Number() != error::kMemberNotFound || n.index >= 0) throw;
+          if (e.Number() != error::kMemberNotFound || n.index >= 0 || obj->HasMember(n.name))
+            throw;
         }
       }
       // No host object knows the name: it is a variable after all.
@@ -258,13 +262,16 @@
       // Uses the same caching of the answering host object as EvalName.
       size_t first = n.index >= 0 ? static_cast<size_t>(n.index) : 0;
       for (size_t i = first; i < global_member_objects_.size(); ++i) {
+        ObjectRef obj = global_member_objects_[i];
         try {
-          ObjectRef obj = global_member_objects_[i];
           obj->Invoke(n.name, kind, values);
           n.index = static_cast<int>(i);
           return;
         } catch (const AutomationError& e) {
-          if (e.Number() != error::kMemberNotFound || n.index >= 0) throw;
+          // As in EvalName, an object that has the member keeps its error: a member that refuses
+          // the assignment, such as a read-only property, must not turn into a script variable.
+          if (e.Number() != error::kMemberNotFound || n.index >= 0 || obj->HasMember(n.name))
+            throw;
         }
       }
       n.bind = Bind::Unbound;
